When the shop answers with a boolean instead of a text for a product field, the product page gets the literal word. A `dis_price` of false even turns the discount on with "false" as its price, and a `stock` of false can show as stock.

Treat a boolean in the product's own text fields, its price column, category chips and review snippets as an unset field that reads as empty text. It must not switch on the discount or the stock line. Real texts and numbers must read as they do today, and feature rows must keep printing booleans.

The readers here fill most of their text fields straight from `json::text`. That function is a faithful printer: a string comes back as it is, null gives empty text, and a boolean gives "true" or "false". This suits a general JSON helper, but it is wrong for a title, a guarantee or a price. There, a boolean is no text at all, and printing it puts a programming word in front of a customer.

The shop does use false for something that is not set. The comment under the title says that a product without a main image sends `img` false, and the slide code already guards against it with `filledText`. The other fields have no such guard. I have no proof that each of them ever arrives as false, but a server that does this for one optional field probably does it for others, and the cost of being wrong is visible text on the page.

The price column is the clearest case. Take a source with `sell_price` "12000", `dis_price` false and `discount` false. Under the present lines `dis` becomes "false", which is neither empty nor "0", so `showDiscount` is true and the page is told to show a discount whose price is "false". With the new lines `dis` and `discount` are both empty and `showDiscount` is false, while `sell` is still "12000". The condition itself needs no change, because it already hides an empty `dis`.

Stock has a similar problem, but there the condition does need work. It checks that `stock` is not null, and false is not null. With `show_quantity` true, `stock` false and `stock_s` "instock", the present lines set `showStock` to true and `stockText` to "false". If I corrected only the text, the stock line would stay on with nothing in it. The visibility test therefore has to use the same notion of unset as the text, and then `showStock` comes out false and `stockText` empty.

That is why I want two small helpers in the anonymous namespace. `unset` says whether a value is null or a boolean, and `memberText` returns empty text for an unset member and otherwise defers to `json::text`. The stock condition uses the first, and the text fields use the second. A missing member needs no separate branch, since `json::at` returns null for it and also for a source that is not an object.

Changing `json::text` itself would be shorter, but it is shared by the whole program and documented to print booleans, so other screens may rely on that. Reusing `filledText` would not work either, because it accepts only non-empty strings. A rating, a review count or a price that arrives as a JSON number would then disappear, whereas `memberText` still prints numbers. It also leaves the string "false" alone: a text that the shop really sends is not mine to reinterpret.

I treat true the same way as false. Neither carries a text to show, and a title reading "true" is no better than one reading "false". The flags `show_vendor` and `show_quantity` are a different matter, because booleans are meaningful there, and they keep going through `json::truthy`. An empty string in `stock` is still a set value, so the stock line behaves for it as it does now; I only widen the null check to cover booleans.

Feature rows are the one place where I deliberately keep `json::text`. A feature is a label with a value, and a value of true or false may be a real answer about the product, such as whether it is waterproof. Blanking it would lose information, so `featureRow` stays as it is, with a comment explaining why it does not follow the others. Otherwise the next reader would probably take it for an oversight.

The page model passes the results of `readCategoryChips` and `readReviewSnippets` directly to its list models, so a false inside a chip or a review reaches the delegates as a word in the same way. Both readers switch to `memberText` for each of their fields. I do not drop entries whose fields turn out empty: the number and order of rows stay what the server sent, and a review without a date is still a review. The signatures and struct fields are untouched, so the callers need no change.

A test should pin the discount case and the stock case above, since those change visibility as well as text. It should also check that a numeric `rate` such as 4 still reads as "4", that a numeric `dis_price` of 0 still hides the discount, and that a `stock` of 0 with "instock" still shows as "0". One review with `date` false should keep its row with an empty date. I would also pin a feature value of true still reading as "true", provided `prepareFeatures` passes booleans through unchanged, which still has to be checked.

@@ -19,6 +19,22 @@
     return j.is_string() && !j.get_ref<const std::string &>().empty();
 }
 
+// Whether a field that should hold a text or a number holds neither: it is missing or null, or it
+// is a boolean, as the shop sends false for what is not set.
+bool unset(const Json &j)
+{
+    return j.is_null() || j.is_boolean();
+}
+
+// The text of the member `key`, empty when it is unset; json::text alone would print the word
+// "false" for such a field.
+QString memberText(const Json &j, std::string_view key)
+{
+    const Json &value = json::at(j, key);
+    return unset(value) ? QString() : json::text(value);
+}
+
+// A feature may rightly have a boolean for its value, so here json::text prints it.
 FeatureRow featureRow(const Json &j)
 {
     return {json::text(j, "label"), json::text(j, "value")};
@@ -28,8 +44,8 @@
 ProductInfo ProductInfo::read(const Json &p)
 {
     ProductInfo info;
-    info.id = json::text(p, "id");
-    info.title = json::text(p, "title");
+    info.id = memberText(p, "id");
+    info.title = memberText(p, "title");
     // A product without a main image sends `img` false; such entries have nothing to show.
     if (const Json &img = json::at(p, "img"); filledText(img)) {
         info.slides << json::text(img);
@@ -41,18 +57,18 @@
             info.slides << json::text(g);
         }
     }
-    info.rate = json::text(p, "rate");
-    info.reviewsCount = json::text(p, "reviews_count");
-    info.numberComment = json::text(p, "number_comment");
+    info.rate = memberText(p, "rate");
+    info.reviewsCount = memberText(p, "reviews_count");
+    info.numberComment = memberText(p, "number_comment");
     info.showVendor = json::truthy(json::at(p, "show_vendor"));
-    info.vendorName = json::text(json::at(p, "vendor"), "display_name");
-    info.guarantee = json::text(p, "guarantee");
+    info.vendorName = memberText(json::at(p, "vendor"), "display_name");
+    info.guarantee = memberText(p, "guarantee");
     info.showQuantity = json::truthy(json::at(p, "show_quantity"));
-    // Stock shows only when quantity is shown, `stock` is not null and stock_s is exactly
-    // "instock".
-    info.showStock = info.showQuantity && !json::at(p, "stock").is_null()
+    // Stock shows only when quantity is shown, `stock` is neither null nor a boolean, and stock_s
+    // is exactly "instock". An empty text or a 0 in `stock` does not hide it.
+    info.showStock = info.showQuantity && !unset(json::at(p, "stock"))
         && json::text(p, "stock_s") == QLatin1String("instock");
-    info.stockText = json::text(p, "stock");
+    info.stockText = memberText(p, "stock");
     // Only whether the prepared rows are empty matters here; readFeatureRows prepares the features
     // again for the rows themselves.
     info.hasFeatures = !prepareFeatures(json::at(p, "feature")).rows.empty();
@@ -68,12 +84,13 @@
 ProductPrice ProductPrice::read(const Json &source)
 {
     ProductPrice price;
-    price.sell = json::text(source, "sell_price");
+    price.sell = memberText(source, "sell_price");
     // sellNumeric lets the page drop the currency from text prices.
     price.sellNumeric = isNumeric(price.sell);
-    price.dis = json::text(source, "dis_price");
-    price.discount = json::text(source, "discount");
-    // For example, "" or "0" hides the discount and "12000" shows it.
+    price.dis = memberText(source, "dis_price");
+    price.discount = memberText(source, "discount");
+    // For example, "" or "0" hides the discount and "12000" shows it. A dis_price of false has
+    // been read as "" above, so it hides the discount too.
     price.showDiscount = !price.dis.isEmpty() && price.dis != QLatin1String("0");
     return price;
 }
@@ -82,7 +99,7 @@
 {
     std::vector<CategoryChip> out;
     for (const Json &c : listAt(p, "cats")) {
-        out.push_back({json::text(c, "id"), json::text(c, "name")});
+        out.push_back({memberText(c, "id"), memberText(c, "name")});
     }
     return out;
 }
@@ -106,7 +123,7 @@
     std::vector<ReviewSnippet> out;
     for (const Json &c : listAt(p, "comments")) {
         // Values are given in the struct's field order: name, content, date, rate.
-        out.push_back({json::text(c, "name"), json::text(c, "content"), json::text(c, "date"), json::text(c, "rate")});
+        out.push_back({memberText(c, "name"), memberText(c, "content"), memberText(c, "date"), memberText(c, "rate")});
     }
     return out;
 }
